When an extrusion face has a basis curve with no exact model form, the curve is turned into a spline at one fixed tolerance of 1.0e-6 kernel units. If the kernel cannot approximate the curve that closely, the basis curve is refused outright, although a slightly coarser spline would often serve. Please let such a curve fall back to a looser fit, no coarser than 1.0e-4 and always small against the size of the curve itself. Curves that already succeed at 1.0e-6 must give the same spline as today, and other kernel errors must still be reported as they are.

The spline for an extrusion's basis curve is made by spline_made, which takes the kernel curve and its two parameters and reads its tolerance from BASIS_APPROXIMATION_TOLERANCE. That constant is 1.0e-6 in kernel units and there is no second value. basis_made reaches spline_made as its last resort, after the circle case above it has returned an arc, and it hands back whatever status spline_made gives.

The kernel has a separate error word for a curve it cannot approximate closely enough: KERNEL_TOLERANCE_NOT_MET, which is 1063. With a single tolerance, that word becomes the final answer for the basis curve. The converter reads the basis curve through face_sub_entity_get and takes its status into its own, so a face probably fails to convert there because of a miss that may be very small. The word itself only says that this tolerance was too tight, which makes it a natural signal to try again.

The simplest remedy would be to raise the constant, but that would make every spline coarser, including the ones that succeed today. I keep 1.0e-6 as the first attempt and try 1.0e-5 and then 1.0e-4 only when the answer is exactly 1063. Any other status, success included, returns straight after the first attempt. A bad tag or a library failure would not be cured by a looser tolerance, and retrying would only hide which call went wrong.

An absolute ceiling is not enough by itself. An error of 1.0e-4 hardly matters on a curve that spans 50 units, but it is a visible distortion on one that spans 0.01. I therefore also require a looser tolerance to be at most 1.0e-5 of the curve's extent. Both limits apply, so a very large curve still gets nothing coarser than 1.0e-4, and a small one may get no fallback at all.

For the extent I take the largest distance from the curve's start to eight evenly spaced points along the face's u range, on the surface at v = 0. The distance between the two ends would be cheaper, but it is zero for a closed curve, and a closed profile is an ordinary thing to extrude. Sampling can only underestimate the true reach, apart from rounding, so an error in it makes the rule stricter and not laxer. point_at already evaluates the surface, so no new kernel entry is needed.

The extent is measured only after the first attempt has missed its tolerance. This keeps the usual path free of extra evaluations, and it also means that an evaluation failure cannot break a curve that converts today. If the kernel does not answer one of the evaluations, the extent is 0, the limit becomes 0 and neither looser tolerance is tried. The caller then gets 1063, the same answer as now, and not an unrelated error from a measurement it did not ask for.

Take a curve with an extent of 50 that the kernel can follow to 1.0e-5 but not to 1.0e-6. At present spline_made runs once at 1.0e-6 and the answer is 1063. With the fallback, the limit is 5.0e-4, the attempt at 1.0e-5 is allowed and succeeds, and the spline comes back with status 0. The 1.0e-4 attempt is not made, because the loop stops as soon as the status is anything but 1063.

Now take a curve with an extent of 0.5 that misses at 1.0e-6. Its limit is 5.0e-6, which is below 1.0e-5, so no second attempt runs and the answer stays 1063. With an extent of 5 the limit is 5.0e-5, so 1.0e-5 is tried and 1.0e-4 is not. If that one extra attempt also misses, the caller again receives 1063.

spline_made needs the tolerance as a parameter, and the retry belongs in a small function of its own, so that one attempt and the policy around it stay separate. Each attempt bounds the curve again through kernel_entry_081. Keeping the bounded curve across attempts would save that call, but only on a rare path, and it would spread the clean-up over two functions. A failed kernel entry leaves its outputs as they were, so a missed attempt should leave no lists behind. It still has to be checked that spline_made releases the bounded curve on failure as well as on success.

A test should pin down that an extrusion of an ordinary free-form curve still yields the same spline. A second case needs a basis curve that the kernel refuses at 1.0e-6 but accepts at a looser value, and it should compare points of the resulting spline with the surface at v = 0. A much smaller copy of that curve would cover the size rule, provided that the kernel still misses the first tolerance on it. Such curves are probably the hard part to find, since they depend on how the kernel approximates.

@@ -19,8 +19,14 @@
 namespace {
 
 // How closely a spline made for an extrusion's basis curve without an exact model form follows
-// it (kernel units).
+// it (kernel units), where the kernel can follow it that closely.
 constexpr double BASIS_APPROXIMATION_TOLERANCE = 1.0e-6;
+// The tolerances tried in turn for a curve the kernel cannot follow that closely; one larger than
+// this share of the curve's own extent is not used.
+constexpr double BASIS_LOOSER_TOLERANCES[] = {1.0e-5, 1.0e-4};
+constexpr double BASIS_TOLERANCE_SHARE = 1.0e-5;
+// The points after its start at which the extent of a basis curve is measured.
+constexpr int BASIS_EXTENT_SAMPLES = 8;
 
 // The face and its surface; false when the entity stands for no face with a surface.
 struct FaceSurface {
@@ -68,6 +74,23 @@
     kernel_surface_evaluate(&surface, &u, &v, &no_derivatives, &no_derivatives, &position_only,
                             point, nullptr, &error);
     return error;
+}
+
+// How far the surface's curve at v = 0 gets from its start over the u range [from, to], measured
+// at evenly spaced points (so that a closed curve has an extent too); 0 when the kernel does not
+// answer.
+double basis_extent(std::int32_t surface, double from, double to) {
+    double start[3];
+    if (point_at(surface, from, 0.0, start) != 0) return 0.0;
+    double extent = 0.0;
+    for (int k = 1; k <= BASIS_EXTENT_SAMPLES; ++k) {
+        double at[3];
+        const double u = from + (to - from) * k / BASIS_EXTENT_SAMPLES;
+        if (point_at(surface, u, 0.0, at) != 0) return 0.0;
+        extent = std::max(extent,
+                          std::hypot(at[0] - start[0], at[1] - start[1], at[2] - start[2]));
+    }
+    return extent;
 }
 
 // The position of the face among its body's faces, from 1 (0 when the body does not list it).
@@ -201,12 +224,13 @@
     return made;
 }
 
-// A spline entity of the current model that follows the kernel curve between t0 and t1.
-std::int32_t spline_made(std::int32_t curve, double t0, double t1, entity_tag* out) {
+// A spline entity of the current model that follows the kernel curve between t0 and t1 within
+// the tolerance (kernel units).
+std::int32_t spline_made(std::int32_t curve, double t0, double t1, double tolerance,
+                         entity_tag* out) {
     std::int32_t bounded = 0, error = 0;
     kernel_entry_081(&curve, &t0, &t1, &bounded, &error);
     if (error != 0) return error;
-    const double tolerance = BASIS_APPROXIMATION_TOLERANCE;
     const std::int32_t no_options = 0;
     std::int32_t controls = 0, dimension = 0, order = 0, count = 0, knot_list = 0, codes = 0,
                  code_count = 0;
@@ -222,6 +246,21 @@
     *out = kernel_rows_spline(values, dimension, dimension == 4, order, count, knots,
                               kernel_length_factor());
     return 0;
+}
+
+// The spline entity of an extrusion's basis curve between from and to: within the basis
+// tolerance, or within the first looser one the kernel can meet while it stays small against
+// the curve. Any other failure of the kernel is answered at once.
+std::int32_t basis_spline_made(std::int32_t surface, std::int32_t curve, double from, double to,
+                               entity_tag* out) {
+    std::int32_t error = spline_made(curve, from, to, BASIS_APPROXIMATION_TOLERANCE, out);
+    if (error != KERNEL_TOLERANCE_NOT_MET) return error;
+    const double loosest = BASIS_TOLERANCE_SHARE * basis_extent(surface, from, to);
+    for (const double tolerance : BASIS_LOOSER_TOLERANCES) {
+        if (error != KERNEL_TOLERANCE_NOT_MET || tolerance > loosest) break;
+        error = spline_made(curve, from, to, tolerance, out);
+    }
+    return error;
 }
 
 // What a face of a family 17 to 20 is described by: its record and its basis curve's making.
@@ -388,7 +427,7 @@
         *out = arc_made(point, second, y, radius, from, to);
         return 0;
     }
-    return spline_made(d.basis, from, to, out);
+    return basis_spline_made(f.surface, d.basis, from, to, out);
 }
 
 }  // namespace
